When a check in the frame loop tests fails, the output is hard to act on. The order checks print two whole lists and leave the reader to find where they part. The recorded deltas are bare numbers with no phase beside them, and a wrong count of fixed steps says nothing about what the frame ran. A missed pause does not show what the backend answered. Failures should point to the first wrong entry, name the phase a delta belongs to, and give the context of the count and pause checks. Every existing expectation must still hold.

These tests compare sequences, and what matters when one fails is the place where the sequence goes wrong. Today `order`, `awake` and `rec.deltas` go straight into `EXPECT_EQ` against a vector. On failure, googletest prints both containers in full and stops there. For the nine entries of a complete frame, the reader has to line up two long rows of strings by eye.

The deltas are worse off. `PhaseRecorder` keeps a `std::vector<float>`, so the expectation for the half-speed frame is `0.04f, 0.02f, 0.02f, 0.08f, 0.04f`. Only the comment above it says which phase each number belongs to. The first and last values are equal, so the list could not even tell `AfterUpdate` from `Late` if the two phases changed places.

The fixed step counts have a similar gap. `EXPECT_EQ(fixed, 5)` can report that the count is 4, but it does not say whether the other phases ran or which delta they were given. A lost step could come from the accumulator or from the scaling of the delta, and these need different fixes. The recorder already sees every phase it subscribes to, so the information exists and is simply not printed.

In the pause test, `awake` can come out empty for two quite different reasons. Either the loop never asks the backend for a pause change, or it asks and the answer never reaches the component. `PausingBackend` is the only party that knows whether it was asked, and at present it keeps no record of that.

I start with one helper, `SameSequence`, which returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so it is as strict as the `EXPECT_EQ` it stands in for. When they differ, it walks to the first index at which they disagree, names both entries there, and then prints both lists whole. It is a template because the same question is asked of strings and of recorded phase steps.

Take a frame in which the fixed step is lost, so `order` holds "poll", "update", "AfterUpdate", "routine", "Tweens", "Late", "Render", "present". The present check prints eight strings and nine strings. The new one begins with: entry 4 is "Tweens", expected "FixedStep". The full lists still follow, because the entries after the first difference show whether one step is missing or the whole order has changed.

Lists of different length need some care. If one list is a prefix of the other, the walk stops at the end of the shorter one, and indexing there would read out of bounds. The helper therefore prints "nothing" for the side that has run out. When the stopped backend wrongly runs a frame, for instance, the message says that entry 1 is "update", expected nothing.

For the deltas, I replace the bare floats with a small `PhaseStep` that holds the phase and the delta, with a defaulted equality operator. The expectation then spells out `AfterUpdate`, two `FixedStep` entries, `Tweens` and `Late`, each with its number. This makes the check slightly stronger, since a right number in the wrong phase now fails. It is safe to expect, because the order check for a frame stepped without a backend already pins those phases in that sequence.

I could instead keep two parallel vectors, or compare `order` a second time for that frame. Either would leave the reader matching two lists by index, which is the very work I want to remove. A pair in one entry keeps each number next to its phase in both the expectation and the output.

Printing needs a `PrintTo` for `PhaseStep`, since googletest would otherwise dump its bytes. I write the delta with `max_digits10` digits. The comparison is exact, so two floats that differ only in the last bit must not print alike, as they can with the default six digits. The price is that 0.04f appears as 0.0399999991, which I accept in a failure message. The function restores the stream's previous precision afterwards.

As a second example, suppose `Late` is handed the unscaled time in the half-speed frame. Today the output is two rows of five floats that differ in the last one. With the new check, the message says that entry 4 is Late 0.0799999982, expected Late 0.0399999991. The phase and the missing factor of 0.5 are both visible without going back to the test.

For the counts, the recorder gets a `Trace` that gives the current time scale and the recorded steps, and each of the three `fixed` checks appends it. That only helps if the record covers the frame in question. At present `fixed` is reset before each of these frames, while `deltas` is cleared before only one of them. I put both resets into a `Clear` and call it before each of the three frames, so no trace mixes in steps from an earlier frame.

For the pause, `PausingBackend` notes each answer with its frame number as it gives it, and the check on `awake` prints those notes. An empty list then means the loop never asked, while "frame 2: pause" beside an empty `awake` points at delivery. I keep this as context and do not assert on the notes, because how often the loop asks is not what this test is about. The answers themselves stay the same: true in frame 2, false in frame 4, and no change in other frames. The check on the inactive object also prints what was heard.

What these tests pin down about the engine is otherwise unchanged: the same sequences, the same counts of 5, 2 and 0, and the same explanatory messages. The only new demand is that each delta in the half-speed frame arrives in its named phase. `Subsystem` documents exactly that, with the fixed step in `FixedStep`, unscaled time in `Tweens` and scaled time in `AfterUpdate` and `Late`. Everything new lives inside the test's own file, so nothing in the engine has to change.

@@ -1,8 +1,10 @@
 // One frame runs its steps in a fixed order, and fixed steps follow the scaled time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <optional>
-
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,36 @@
 // chosen deltas to check fixed steps and time scale. A separate test feeds pause changes through a
 // backend and listens for them in components.
 std::vector<std::string> order;
+
+// Whether two sequences are equal. When they are not, the failure names the first entry where they
+// part, before it prints both of them whole.
+template <class T>
+testing::AssertionResult SameSequence(const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One sequence may simply be shorter, and then has no entry at that place.
+    auto entry = [at](const std::vector<T>& list) {
+        return at < list.size() ? testing::PrintToString(list[at]) : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "entry " << at << " is " << entry(actual) << ", expected " << entry(expected)
+           << "\n  actual:   " << testing::PrintToString(actual)
+           << "\n  expected: " << testing::PrintToString(expected);
+}
+
+// One step of a phase and the delta it was given.
+struct PhaseStep {
+    FramePhase phase;
+    float delta;
+    bool operator==(const PhaseStep&) const = default;
+    // Deltas are compared exactly, so they are printed with enough digits to tell any two apart.
+    friend void PrintTo(const PhaseStep& step, std::ostream* os) {
+        const auto before = os->precision(std::numeric_limits<float>::max_digits10);
+        *os << FramePhaseName(step.phase) << " " << step.delta;
+        os->precision(before);
+    }
+};
 
 struct Recorder : Component {
     void Update() override { order.push_back("update"); }
@@ -46,10 +78,20 @@
     void Step(FramePhase phase, float delta) override {
         if (phase == FramePhase::FixedStep) ++fixed;
         order.push_back(FramePhaseName(phase));
-        deltas.push_back(delta);
+        steps.push_back({phase, delta});
+    }
+    // Forgets the steps so far, so that the record covers only the frames that follow.
+    void Clear() {
+        fixed = 0;
+        steps.clear();
+    }
+    // What ran since the last Clear, for the message of a failed check.
+    std::string Trace() const {
+        return "steps run at time scale " + testing::PrintToString(Time::TimeScale()) + ": " +
+               testing::PrintToString(steps);
     }
     int fixed = 0;
-    std::vector<float> deltas;
+    std::vector<PhaseStep> steps;
 };
 
 struct OneFrameBackend : Backend {
@@ -71,11 +113,18 @@
     // The answer depends on the count kept by Poll, so it belongs to the frame just polled: 2
     // gives a pause, 4 a resume, and other frames no change.
     std::optional<bool> TakePauseChange() override {
-        if (frame == 2) return true;
-        if (frame == 4) return false;
-        return std::nullopt;
+        if (frame == 2) return Answer("pause", true);
+        if (frame == 4) return Answer("resume", false);
+        return Answer("no change", std::nullopt);
+    }
+    // Notes each answer with its frame: a failure can then tell a loop that never asked from an
+    // answer that did not reach the components.
+    std::optional<bool> Answer(const char* what, std::optional<bool> change) {
+        answers.push_back("frame " + std::to_string(frame) + ": " + what);
+        return change;
     }
     int frame = 0;
+    std::vector<std::string> answers;
 };
 
 struct PauseListener : Component {
@@ -93,8 +142,10 @@
     PausingBackend backend;
     while (FrameLoop::RunFrame(backend)) {
     }
-    EXPECT_EQ(awake, (std::vector<std::string>{"pause", "resume"}));
-    EXPECT_TRUE(asleep.empty()) << "an inactive object hears nothing";
+    EXPECT_TRUE(SameSequence(awake, {"pause", "resume"}))
+        << "the backend answered " << testing::PrintToString(backend.answers);
+    EXPECT_TRUE(asleep.empty()) << "an inactive object hears nothing, but this one heard "
+                                << testing::PrintToString(asleep);
     // The listeners hold pointers to the local vectors, so they are destroyed before those go out
     // of scope.
     DestroyImmediate(go);
@@ -111,38 +162,42 @@
     OneFrameBackend backend;
     // The backend's delta of 0.02 s is exactly one fixed step, hence the single FixedStep entry.
     EXPECT_TRUE(FrameLoop::RunFrame(backend));
-    EXPECT_EQ(order, (std::vector<std::string>{"poll", "update", "AfterUpdate", "routine", "FixedStep",
-                                               "Tweens", "Late", "Render", "present"}));
+    EXPECT_TRUE(SameSequence(order, {"poll", "update", "AfterUpdate", "routine", "FixedStep", "Tweens",
+                                     "Late", "Render", "present"}))
+        << rec.Trace();
     order.clear();
     EXPECT_FALSE(FrameLoop::RunFrame(backend)) << "the backend asked to stop";
-    EXPECT_EQ(order, (std::vector<std::string>{"poll"})) << "a stopped backend runs no frame";
+    EXPECT_TRUE(SameSequence(order, {"poll"})) << "a stopped backend runs no frame";
 
     order.clear();
     // The object still gets its Update and its routine step in the coming frame, although Destroy
     // is called first.
     Destroy(go);
     FrameLoop::Step(0.02f);
-    EXPECT_EQ(order, (std::vector<std::string>{"update", "AfterUpdate", "routine", "FixedStep", "Tweens",
-                                               "Late", "destroy"}))
+    EXPECT_TRUE(SameSequence(order, {"update", "AfterUpdate", "routine", "FixedStep", "Tweens", "Late",
+                                     "destroy"}))
         << "destruction comes last in the frame, and only a frame with a backend renders";
 
-    fixed = 0;
+    rec.Clear();
     FrameLoop::Step(0.1f);  // five fixed steps of 0.02 s
-    EXPECT_EQ(fixed, 5);
+    EXPECT_EQ(fixed, 5) << rec.Trace();
     Time::SetTimeScale(0.5f);
-    fixed = 0;
-    rec.deltas.clear();
+    rec.Clear();
     FrameLoop::Step(0.08f);  // 0.04 s of scaled time
-    EXPECT_EQ(fixed, 2);
+    EXPECT_EQ(fixed, 2) << rec.Trace();
     // In phase order: AfterUpdate gets 0.08 * 0.5 = 0.04, then come two fixed steps, Tweens with
     // the full 0.08, and Late with 0.04. Halving these floats is exact, so they can be compared
     // for equality.
-    EXPECT_EQ(rec.deltas, (std::vector<float>{0.04f, 0.02f, 0.02f, 0.08f, 0.04f}))
+    EXPECT_TRUE(SameSequence(rec.steps, {{FramePhase::AfterUpdate, 0.04f},
+                                         {FramePhase::FixedStep, 0.02f},
+                                         {FramePhase::FixedStep, 0.02f},
+                                         {FramePhase::Tweens, 0.08f},
+                                         {FramePhase::Late, 0.04f}}))
         << "scaled time after Update and in Late, the fixed step in FixedStep, unscaled time for tweens";
     Time::SetTimeScale(0);
-    fixed = 0;
+    rec.Clear();
     FrameLoop::Step(1.0f);
-    EXPECT_EQ(fixed, 0);
+    EXPECT_EQ(fixed, 0) << rec.Trace();
     EXPECT_FLOAT_EQ(Time::DeltaTime(), 0);
     EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 1.0f);
 }
